The account page benchmark can hang or time the wrong thing. If a preview's first load fails, the page never becomes ready, and the program waits for ever without output. In the timed runs, the page also still counts as ready right after a reload is asked for, because the panes hold the data of the previous load, so a run may end before its own requests have begun. A run should count as finished only after its reload has been seen loading and the panes are filled again. When the page is not filled within a reasonable time, the benchmark should name what is missing and exit with 1.

The page decides that it is finished with one property: `ready` is true when each of the six Watch items has a value and is not loading, and the realm's own `loading` field is false. `main` hands that property to `bench::untilPainted`, once before the timed runs and once in each of them. The property describes the state of the page at one moment, and two situations make that the wrong question.

The first situation is a preview that fails on its first load. It stops loading but never gets a value, so `hasValue` stays false and `ready` can never become true. `untilPainted` runs an event loop that quits only after its condition has held, and it has no limit of its own. The benchmark then keeps drawing frames for ever and prints nothing, which in an unattended run looks like a very slow machine.

The second situation is the start of a timed run. `reload()` asks for the six previews and returns, and the wait begins straight after it. The provider scope propagates changes on the next turn of the event loop, so at that moment the Watch items probably still show the previous load: a value and no loading. `ready` is therefore still true for the old data. Whether a frame is judged before the loading state arrives depends on the order of events, and nothing in the page rules it out.

Take devices as an example of the first case, with the other five previews loaded. Today `every` gives false for devices, `ready` is false on every frame, and the program never leaves the warm-up. With the new page, `missing` reads `devices: no data`. After 30 seconds the wait ends, the program prints `the page was not filled within 30 s: devices: no data`, and `main` returns 1.

For the second case, take the instant after `reload()` returns, with all six values present and no loading flag up yet. Today `ready` evaluates to true. Under the new lines `filled` is also true, but `reloadPending` is true as well, so `ready` is false. When the first preview starts loading, `filled` drops and `reloadPending` is cleared. Only when all six are filled again does `ready` become true.

I set `reloadPending` before asking for any preview, and that order matters. If one of the reloads shows its loading state synchronously, `filled` drops inside `reload()` itself, and the handler must find the flag already set. Setting it afterwards would lose that change and leave the page waiting for a second one. One preview going back to loading is enough to clear the flag, since from then on `filled` itself waits for all six.

A simpler idea would be to process events once between the reload and the wait. That relies on the scope delivering its changes in exactly one turn, and the time spent there would be part of the measured run anyway. Having the page observe the transition states what the benchmark needs and does not depend on how the reload is delivered.

For the limit I pass `untilPainted` a condition that also holds once the time is up, and then look at `ready` again to tell the two endings apart. This keeps the shared helper as it is for the other benchmarks. The condition is checked when a frame is drawn, so the limit covers a page that keeps drawing without getting its data, not a window that never draws at all. Thirty seconds is far more than six requests to a local service should need, so a slow software renderer should not trip it.

A bare "timed out" message would leave the reader guessing, so the page describes each preview that is not filled as `loading` or `no data`. The first points at a request that gets no answer, the second at one that has settled without a value. The shop preview keeps its extra rule: it counts as loading while `value.loading` is set, and `stateOf` checks `hasValue` before it reads the value. If nothing is missing and the page is still not ready, the reload never showed as loading, and the message says so.

In the page I keep the previews in a function that maps each reload name to its Watch, so the list asked for and the list waited for are one list. The names come in the same order as before, from shop to notifications. I use a function rather than a property because the `missing` binding may be evaluated before another property of the page has its value, and a function is available from the start.

A timed run that gives up must not be averaged in. `medianMs` takes a void callable and always makes all its calls, so I remember the failure in `filled` and let the remaining calls return at once; otherwise each of the 21 could wait the full limit. `main` then returns 1 before it prints any figure. One limit remains: a reload that fails while the earlier value is kept probably still looks filled, and telling that apart needs an error state from Watch, which I would have to check first.

This program has no unit test of its own, so I would check it by hand. With a healthy service it should print the same three lines as now. With a fault on `/auth/devices` from the start it should end with 1 and name devices. With an endpoint that stalls, the entry should read `loading`. It is also worth asserting in a small QML check that `ready` is false immediately after `reload()` returns.

@@ -2,6 +2,7 @@
 // devices, favourites, payments, history, notifications) to the first frame that shows every pane filled
 // (requests, reading, the views' conversions, the panes, the paint), beside the same six requests made at
 // once by a bare API client in the same run. Without a display it starts itself again under Xvfb.
+// When the page is not filled within kFillLimitMs it says which previews are missing and ends with 1.
 
 #include "data/auth/auth_providers.h"
 #include "data/session/signed_in_provider.h"
@@ -13,6 +14,7 @@
 #include "../support/under_xvfb.h"
 
 #include <QCoro/QCoroTask>
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QGuiApplication>
 
 #include <cstdio>
@@ -22,16 +24,44 @@
 namespace {
 
 constexpr int kRuns = 21;
+// How long one load of the six previews may take; far more than the local stand-in needs.
+constexpr int kFillLimitMs = 30000;
 
-// Every pane of the desktop view at once, and the cultivation card; ready when all six have their data.
+// Every pane of the desktop view at once, and the cultivation card; ready when all six have their data,
+// and after a reload() only once that reload has been seen loading and all six are filled again.
 const QByteArray kPanes = R"(
 import QtQuick
 import Tavirelo
 Rectangle {
     id: page
-    readonly property bool ready: [realm, devices, favorites, payments, history, notices].every(w => w.hasValue && !w.loading)
-            && !realm.value.loading
-    function reload() { ["shop", "devices", "favorites", "payments", "history", "notifications"].forEach(p => AccountActions.reload(page, p)) }
+    // The previews that are not filled, each with its state; empty when every pane has its data.
+    readonly property string missing: Object.keys(watches()).filter(p => stateOf(p) !== "")
+            .map(p => p + ": " + stateOf(p)).join(", ")
+    readonly property bool filled: missing === ""
+    // From reload() until its loading shows: the panes are still filled then, but by the load before.
+    property bool reloadPending: false
+    readonly property bool ready: filled && !reloadPending
+    onFilledChanged: if (!filled) reloadPending = false
+    // The Watch of each preview, by the name that AccountActions.reload takes.
+    function watches() {
+        return {
+            shop: realm, devices: devices, favorites: favorites,
+            payments: payments, history: history, notifications: notices
+        }
+    }
+    // "loading", "no data" (settled without a value) or, for a filled preview, "".
+    function stateOf(preview) {
+        const watch = watches()[preview]
+        if (!watch.hasValue) return watch.loading ? "loading" : "no data"
+        // The realm's value has a loading state of its own.
+        const loading = watch.loading || (preview === "shop" && watch.value.loading)
+        return loading ? "loading" : ""
+    }
+    function reload() {
+        // Set first, in case a preview shows its loading before the call returns.
+        reloadPending = true
+        Object.keys(watches()).forEach(p => AccountActions.reload(page, p))
+    }
     color: KxTheme.background
     Watch { id: realm; provider: "accountRealmProvider" }
     Watch { id: devices; provider: "accountDeviceListProvider" }
@@ -71,6 +101,20 @@
     co_await noticePage;
 }
 
+// Waits until the page is ready and painted. Gives false, after saying what is missing, when that takes
+// longer than kFillLimitMs: a preview whose first load failed never gets a value.
+bool untilFilled(QQuickView& view, const QObject* root) {
+    const auto ready = [root] { return root->property("ready").toBool(); };
+    QElapsedTimer waited;
+    waited.start();
+    bench::untilPainted(view, [&] { return ready() || waited.hasExpired(kFillLimitMs); });
+    if (ready()) return true;
+    const QString missing = root->property("missing").toString();
+    std::printf("the page was not filled within %d s: %s\n", kFillLimitMs / 1000,
+                missing.isEmpty() ? "the reload never showed as loading" : qPrintable(missing));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,16 +141,19 @@
     QObject* root = standIn->show(kPanes, QSize(1280, 2400));
     if (!root) return 1;
     QQuickView& view = standIn->view;
-    const auto ready = [root] { return root->property("ready").toBool(); };
     // Keeps building the items and the first load out of the timed runs.
-    bench::untilPainted(view, ready);
+    if (!untilFilled(view, root)) return 1;
 
+    bool filled = true;
     const double paintedMs = bench::medianMs(kRuns, [&] {
+        // After a run that gave up, each further one could wait for the whole limit again.
+        if (!filled) return;
         // Runs as a direct call, since root lives in this thread, so all six reloads have been
         // asked for before the wait begins.
         QMetaObject::invokeMethod(root, "reload");
-        bench::untilPainted(view, ready);
+        filled = untilFilled(view, root);
     });
+    if (!filled) return 1;
     const double bareMs = bench::medianMs(kRuns, [&] { test::waitForTask(bareRequests(standIn->stand.api)); });
     std::printf("The account page's six previews against the stand-in, 1280 x 2400, median of %d runs (ms)\n", kRuns);
     std::printf("  asked for → every pane filled and painted          %8.2f ms\n", paintedMs);
